When the index settings arrive with the same watched folders in a different order, or with one listed twice, the running stream is restarted. That walks every tree again and loses the events of the gap. Keep the stream whenever the set of folders is unchanged.

In updateFromIndexSettings, the folder list from before the update is kept in before, and the early return requires expandedPaths() == before. For two QStringList values, that comparison is true only when they have the same length and the same strings at the same positions. The comment at before admits as much: the same folders listed differently restart the stream. The comment above the early return gives the cost, which is that every tree is walked anew and the events of the gap are lost. Neither the order nor a repeated entry changes which folders are watched, so this cost buys nothing.

Suppose before holds "/data/docs", "/data/pics" and the new rules give "/data/pics", "/data/docs". Today the comparison is false at the first position, so the early return is not taken. With sameFolders, both lists sort to "/data/docs", "/data/pics", the result is true, and the running stream stays. If the new rules give "/data/docs" twice instead, removing duplicates leaves one entry against two. The result is then false, and the stream restarts, as it must because "/data/pics" is gone. Comparing lengths and membership in one direction would miss that case.

I prefer to normalise copies inside the comparison rather than sort monitoredPaths_ itself. That list is readable through monitoredPaths(), and it should keep the order in which the settings gave it. A kept stream therefore still holds its folders in the earlier order. This probably matters only for the order in which trees are walked, since EventStream groups its events by path. The comparison remains one of expanded text, so a folder spelled with a trailing slash still counts as a different folder.

The conditions that the stream is running and that monitoring is not paused stay in force. A test should start a stream on two folders, send the rules swapped and then with one folder repeated, and check that stream() still returns the same pointer each time. It should also check that replacing one folder with a repeat of the other makes the running stream's folders() drop the missing one.

@@ -36,6 +36,16 @@
 // Created, removed, renamed, content or file-manager information: the event's own moment is now.
 constexpr std::uint32_t kDatedNow = 0x3B00;
 
+// Whether two lists name the same folders, whatever their order and however often each folder is
+// named. Works on copies, so the callers' lists keep their order.
+bool sameFolders(QStringList a, QStringList b) {
+    a.sort();
+    a.removeDuplicates();
+    b.sort();
+    b.removeDuplicates();
+    return a == b;
+}
+
 }  // namespace
 
 FSEventsMonitor& FSEventsMonitor::sharedFSEventsMonitor() {
@@ -73,8 +83,8 @@
 }
 
 void FSEventsMonitor::updateFromIndexSettings(const QVariantList& rules) {
-    // Taken before the list is cleared, for the comparison below, which also depends on order: the
-    // same folders listed differently restart the stream.
+    // Taken before the list is cleared, for the comparison below, which looks at the set of folders
+    // only: another order or a repeated folder does not restart the stream.
     const QStringList before = expandedPaths();
     monitoredPaths_.clear();
     for (const QVariant& item : rules) {
@@ -90,7 +100,7 @@
     }
     // The same folders again: the running stream already watches them, and a restart would walk
     // every tree anew and lose the events of the gap.
-    if (stream_ && stream_->isRunning() && expandedPaths() == before &&
+    if (stream_ && stream_->isRunning() && sameFolders(expandedPaths(), before) &&
         !platform::UserDefaults::standard().get(kPauseMonitoringKey)) {
         return;
     }
